The validator's label goes stale when its line edit is enabled, disabled, shown or hidden without a change of text. A warning stays beside a field that no longer counts, and a field enabled with bad text shows none until the user types or the window refreshes the validator itself. The label should follow these changes of the field immediately, so that it always agrees with IsValid.

The constructor ties the label to the field in two ways: it connects `QLineEdit::textChanged` to `Refresh`, and it calls `Refresh` once for the text that is already there. The rules in the class header depend on more than the text, though, because the text of a disabled or hidden field counts as valid. Enabling, disabling, showing or hiding a line edit does not emit `textChanged`, so nothing here recalculates the label at those moments. `IsValid` asks `Message` afresh each time, so it can already give a different answer from the label on screen.

Take a password field that holds "abc", which is below `MinLength`, 4. The label shows the too-short message. If the window then calls `setEnabled(false)` on the field, `IsValid` becomes true, but the label keeps the warning. The reverse case is worse: if the field is disabled when the validator is built, the label starts hidden, and it stays hidden after `setEnabled(true)` although "abc" is now invalid. With the change, the first call hides the label and the second brings up the too-short message, both without a keystroke.

One way out is for each window to call `Refresh` after it switches a field. The setup window already does this for its password validator, but every other user of the class would have to remember it. I prefer to have the validator notice the change itself. `QLineEdit` has no signal for its enabled or hidden state, so an event filter is the natural tool. Overriding `eventFilter` in `TInputValidator` would need a declaration in the header, whereas a small `QObject` subclass in the anonymous namespace keeps the matter inside this file. It needs no `Q_OBJECT`, since it has neither signals nor slots. As a child of the validator it is deleted with it, and Qt then drops the filter from the field.

The choice of events matters. Qt sends `EnabledChange` to the field also when a parent widget is enabled or disabled, so that case is covered too. For visibility I take `ShowToParent` and `HideToParent` rather than `Show` and `Hide`, because they report that the field itself was shown or hidden, even while its window is not on screen. Qt sends all three after the state has changed, so a `Refresh` made from the filter sees the new state. The filter must not consume anything, so it hands its result to `QObject::eventFilter`. The existing guard on `m_field` has to cover the installation as well.

A test should put "abc" in a password field, then disable, enable, hide and show it, and compare the label's `isHidden` with `IsValid` after each step, without calling `Refresh`. It should do this in a window that is never shown, to pin down the choice of events. The explicit call in the setup window stays harmless, because it only sets the same label state again.

@@ -7,11 +7,39 @@
  */
 #include "platform/TInputValidator.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 
 namespace {
+
+// Refreshes the validator when its field is enabled, disabled, shown or hidden, for which a line
+// edit has no signal. It is a child of the validator and so never outlives it.
+class TFieldStateWatcher : public QObject {
+public:
+    explicit TFieldStateWatcher(TInputValidator *validator) : QObject(validator), m_validator(validator) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        // The ToParent events tell that the field itself was shown or hidden, even while its window
+        // is not on the screen; Show and Hide also come when only the window changes.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Qt sends these after the change, so Refresh already sees the new state.
+            m_validator->Refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TInputValidator *m_validator;
+};
 
 // The text without the characters of code 32 or less at both ends.
 QString TrimControl(const QString &text)
@@ -53,8 +81,10 @@
         m_label->setStyleSheet(QStringLiteral("color: rgb(128, 64, 0); font-weight: normal;"));
         m_label->setWordWrap(true);
     }
-    if (m_field)
+    if (m_field) {
         connect(m_field, &QLineEdit::textChanged, this, &TInputValidator::Refresh);
+        m_field->installEventFilter(new TFieldStateWatcher(this));
+    }
     // The label must fit the text already in the field, before any change of it sends a signal.
     Refresh();
 }
